table_file_text does not fail cleanly. When the table does not fit, it returns -1 but leaves the beginning of the table in the caller's buffer, where it reads like a real table cut short. If not even the first character fits, the buffer keeps whatever it held before. A table number other than 1, 2 or 3 is worse, because it yields Table 3's text and a normal length. In both cases the result should be -1 and the text empty, provided the buffer has at least one byte. Tables 1, 2 and 3 that fit must come out exactly as today.

table_file_text has one way to report trouble, the -1 that result() returns once failed_ is set. The value is right when a table is too long for the buffer, but the buffer itself contradicts it. add() copies each piece as it comes, and when a piece does not fit it sets failed_ and returns. Everything copied before that moment stays where it is, terminated and readable.

The present comment in add() says that later pieces are refused so that the text never has a gap. That much is true, but a text without a gap is still a misleading one here. A table cut off in the middle of a row looks like a table file whose end is missing, and nothing in the characters shows that the writer gave up. A caller that shows or stores the buffer without looking at the length first would pass on a damaged table.

A concrete case is an all-zero DiveTables, table 2 and a buffer of 100 bytes. The width is 2, so the heading takes 1 blank, 26 letters of 3 characters each and the line end, which makes 80. The row letter brings the length to 81, and six numbers of 3 characters bring it to 99. The seventh number would need 99 + 3, which is not below 100, so it is refused. Today the call returns -1 with 99 characters of heading and row in the buffer. With the new behaviour it returns -1 and text[0] is the terminator.

The opposite extreme is a buffer of 1 byte. The first blank already fails, because 0 + 1 >= 1, and the present code returns before it has written anything. An uninitialised array then stays uninitialised and is not even terminated. Emptying the text at the moment of failure covers this case too, since the first byte is written whether or not any piece was copied before.

The second problem is the choice of the table. The chain tests for 1 and for 2, and its last branch takes any other number, as its comment openly says. A call with table 4 and the all-zero tables therefore produces 13 lines of 81 characters, which is Table 3's text, and returns 1053 as if everything were in order. That is the worse of the two failures, because even a caller that checks the length carefully gets another table's numbers. With an explicit test for 3 and a final branch that refuses, the same call returns -1 and an empty text, while table 3 still gives 1053.

Both cases need the same action, so I give the writer a refuse() member that sets failed_, puts length_ back to 0 and writes a terminator into the first byte. add() calls it when a piece does not fit, and table_file_text calls it when there is no such table. result() needs no change, because it already turns failed_ into -1. Calling refuse() again for each later piece does no harm, since it repeats the same state.

Resetting length_ makes the order of the test in add() matter. With the length back at 0, a short piece would fit again by size alone, and a failed table could start over in the middle. The condition checks failed_ first, so this cannot happen and the condition itself can stay as it is. The comment above it has to change, though, because what the refusal of later pieces now protects is that the text stays empty.

The terminator may only be written if there is a byte for it. A size of 0 fails on the first piece today without touching the buffer, and that has to remain so, as does a negative size. The guard size_ > 0 in refuse() keeps both safe. Such a caller gets -1 and an untouched buffer, which is the most that can be done without any room.

I considered working out the full length before writing, which is possible because every line of a table has the same length. It would repeat the layout of each table in a formula next to the loops that produce it, and the two would have to be kept in step. The writer already knows the exact moment at which the space runs out, so emptying the text there is simpler and cannot disagree with the loops. Clearing the buffer in each caller would be weaker still, because every new caller would have to remember it.

For the choice of the table I also considered a range test at the top of table_file_text. It would work, but the last branch would still accept anything, and its comment would need a new explanation. Instead I move the three bodies into write_table1, write_table2 and write_table3, which share the one Text, so that table_file_text shows the decision on a few lines and the refusal stands beside the three valid numbers. The bodies keep their widths, headings and loops unchanged, so a table that fits should come out byte for byte as before.

Callers in the program take the return value as a length, and their table numbers are probably 1 to 3 throughout, so I expect no difference for them on the successful path. The declared contract already promises -1 when the text does not fit, and that stays true. What a caller can newly notice is the empty buffer after a failure and the -1 for a number that names no table. table_file_name is a separate matter and keeps its behaviour, as it has no result with which to refuse.

A test should fill the buffer with a marker character before each call. It should then expect -1 and an empty string for table 2 in 100 bytes, for any table in 1 byte, and for the numbers 0 and 4 in a buffer of full size. With size 0 it should expect -1 and the marker still in place. An all-zero table 3 should still return 1053, and a buffer of 1054 bytes should be just large enough for it while 1053 bytes should not.

@@ -2,7 +2,9 @@
  * Builds the names and the text of the table files in buffers the caller owns. For a table's text,
  * the values are first measured for a common column width, then each row goes piece by piece
  * through one writer, which keeps the length so far and remembers a failure. The callers therefore
- * check nothing on the way, and only the final result tells whether everything fitted.
+ * check nothing on the way, and only the final result tells whether everything fitted. When it did
+ * not, or when there is no table of the number asked for, the result is -1 and the text is empty,
+ * so that no part of a table is left to be taken for a whole one.
  */
 #include "tables/table_text.h"
 
@@ -37,6 +39,12 @@
     for (int i = 0; i < count; ++i) add(" ");
   }
   void line_end() { add("\n"); }
+  // Gives the text up: it becomes empty (where there is a byte for the terminator) and stays so.
+  void refuse() {
+    failed_ = true;
+    length_ = 0;
+    if (size_ > 0) text_[0] = '\0';
+  }
 
   int result() const { return failed_ ? -1 : length_; }
 
@@ -44,10 +52,9 @@
   void add(const char* s) {
     const int n = static_cast<int>(std::strlen(s));
     // One byte stays free for the terminator: with size 10 and length 8, one more character fits
-    // but two do not. After a failure even shorter pieces are refused, so the text never has a
-    // gap.
+    // but two do not. After a failure even shorter pieces are refused, so the text stays empty.
     if (failed_ || length_ + n >= size_) {
-      failed_ = true;
+      refuse();
       return;
     }
     std::memcpy(text_ + length_, s, static_cast<std::size_t>(n) + 1);
@@ -75,6 +82,47 @@
   return w;
 }
 
+void write_table1(Text& out, const DiveTables& t) {
+  // The depths' width is the least for the times, so the heading and the rows share one width.
+  const int w = widest(&t.table1_times[0][0], GROUP_COUNT * DEPTH_COLUMNS,
+                       widest(t.table1_depths, DEPTH_COLUMNS, 2));
+  out.blanks(1);
+  for (int i = 0; i < DEPTH_COLUMNS; ++i) out.number(w, t.table1_depths[i]);
+  out.line_end();
+  for (int g = 0; g < GROUP_COUNT; ++g) {
+    out.row_letter('A' + g);
+    for (int i = 0; i < DEPTH_COLUMNS; ++i) out.number(w, t.table1_times[g][i]);
+    out.line_end();
+  }
+}
+
+void write_table2(Text& out, const DiveTables& t) {
+  const int w = widest(&t.table2_intervals[0][0], GROUP_COUNT * GROUP_COUNT, 2);
+  out.blanks(1);
+  for (int c = 0; c < GROUP_COUNT; ++c) out.letter(w, 'Z' - c);
+  out.line_end();
+  for (int r = 0; r < GROUP_COUNT; ++r) {
+    out.row_letter('A' + r);
+    for (int c = 0; c < GROUP_COUNT; ++c) out.number(w, t.table2_intervals[r][c]);
+    out.line_end();
+  }
+}
+
+void write_table3(Text& out, const DiveTables& t) {
+  // The depths have their own width, and the heading starts with that many blanks to stand clear
+  // of them.
+  const int dw = widest(t.table3_depths, DEPTH_COLUMNS, 2);
+  const int w = widest(&t.table3_times[0][0], DEPTH_COLUMNS * GROUP_COUNT, 2);
+  out.blanks(dw);
+  for (int c = 0; c < GROUP_COUNT; ++c) out.letter(w, 'Z' - c);
+  out.line_end();
+  for (int r = 0; r < DEPTH_COLUMNS; ++r) {
+    out.number(dw, t.table3_depths[r], true);
+    for (int c = 0; c < GROUP_COUNT; ++c) out.number(w, t.table3_times[r][c]);
+    out.line_end();
+  }
+}
+
 }  // namespace
 
 void table_file_name(const char* table_name, int table, char* name) {
@@ -86,40 +134,14 @@
 int table_file_text(const DiveTables& t, int table, char* text, int size) {
   Text out(text, size);
   if (table == 1) {
-    // The depths' width is the least for the times, so the heading and the rows share one width.
-    const int w = widest(&t.table1_times[0][0], GROUP_COUNT * DEPTH_COLUMNS,
-                         widest(t.table1_depths, DEPTH_COLUMNS, 2));
-    out.blanks(1);
-    for (int i = 0; i < DEPTH_COLUMNS; ++i) out.number(w, t.table1_depths[i]);
-    out.line_end();
-    for (int g = 0; g < GROUP_COUNT; ++g) {
-      out.row_letter('A' + g);
-      for (int i = 0; i < DEPTH_COLUMNS; ++i) out.number(w, t.table1_times[g][i]);
-      out.line_end();
-    }
+    write_table1(out, t);
   } else if (table == 2) {
-    const int w = widest(&t.table2_intervals[0][0], GROUP_COUNT * GROUP_COUNT, 2);
-    out.blanks(1);
-    for (int c = 0; c < GROUP_COUNT; ++c) out.letter(w, 'Z' - c);
-    out.line_end();
-    for (int r = 0; r < GROUP_COUNT; ++r) {
-      out.row_letter('A' + r);
-      for (int c = 0; c < GROUP_COUNT; ++c) out.number(w, t.table2_intervals[r][c]);
-      out.line_end();
-    }
+    write_table2(out, t);
+  } else if (table == 3) {
+    write_table3(out, t);
   } else {
-    // Any number other than 1 and 2 ends up here. The depths have their own width, and the heading
-    // starts with that many blanks to stand clear of them.
-    const int dw = widest(t.table3_depths, DEPTH_COLUMNS, 2);
-    const int w = widest(&t.table3_times[0][0], DEPTH_COLUMNS * GROUP_COUNT, 2);
-    out.blanks(dw);
-    for (int c = 0; c < GROUP_COUNT; ++c) out.letter(w, 'Z' - c);
-    out.line_end();
-    for (int r = 0; r < DEPTH_COLUMNS; ++r) {
-      out.number(dw, t.table3_depths[r], true);
-      for (int c = 0; c < GROUP_COUNT; ++c) out.number(w, t.table3_times[r][c]);
-      out.line_end();
-    }
+    // There is no such table, and another table's numbers must not pass for it.
+    out.refuse();
   }
   return out.result();
 }
